The single-instance tests do not cover the running calendar itself being killed outright and then started again. Add that case: a fresh start must open its window and answer later starts, so a user is not locked out after a crash.

The declared slots cover two starts at once, a second start, and the leftovers of a dead instance. The leftovers case ends by checking that a second start exits with 0 and that windowIds(false) has size 1. None of these names describes a running program that is killed and then started again. The leftovers are probably fabricated by the test, so they show only that the program copes with files the test believes a crash leaves. If the program changed what it writes at startup, such files could drift away from the real ones.

I add a separate case, killedInstanceIsReplaced, and not another data row for leftoversOfADeadInstanceDoNotBlock. Its `_data` function suggests rows that choose prepared files, whereas this case needs a live program first. I use kill() and not terminate(), because terminate() gives the program a chance to shut down in an orderly way, and then nothing might be left to recover from.

The order of the checks matters. The socket may appear slightly later than the window, so I wait for it with QTRY_VERIFY before killing the process. After the kill, both vorncalendar.lock and vorncalendar.socket must still exist, otherwise the case would pass without testing recovery. I also wait for zero visible windows before the next start, so that the dead program's window cannot be mistaken for the new one. The X server should drop that window when the connection closes.

For a program killed while its window is up, the present tests give no verdict. With the new case, first->exitStatus() must be QProcess::CrashExit, and the next start must show one window and stay in QProcess::Running. A further start must then exit with 0 while windowIds(false) still has size 1, which shows that the replacement has taken over the role of the instance. The program itself probably needs no change, since the leftovers case already expects the same recovery. Like any case that counts windows, this one needs xdotool and skips without it.

@@ -93,6 +93,7 @@
     void secondStartBringsTheFirstBack();
     void leftoversOfADeadInstanceDoNotBlock_data();
     void leftoversOfADeadInstanceDoNotBlock();
+    void killedInstanceIsReplaced();
 };
 
 void TestSingleInstance::twoStartsAtOnceGiveOneProgram() {
@@ -192,5 +193,28 @@
     QCOMPARE(windowIds(false).size(), 1);
 }
 
+void TestSingleInstance::killedInstanceIsReplaced() {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("xdotool is needed to see the windows");
+    QProcess* first = start();
+    QVERIFY(waitForWindows(1));
+    QTRY_VERIFY(QFile::exists(runtimeDir() + QStringLiteral("/vorncalendar.socket")));
+    // Killed outright, it cannot clear away its own lock and socket.
+    first->kill();
+    QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(runtimeDir() + QStringLiteral("/vorncalendar.lock")));
+    QVERIFY(QFile::exists(runtimeDir() + QStringLiteral("/vorncalendar.socket")));
+    QVERIFY(waitForWindows(0));
+
+    QProcess* next = start();
+    QVERIFY(waitForWindows(1));
+    QProcess* second = start();
+    QVERIFY(second->waitForFinished(15000));
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(windowIds(false).size(), 1);
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
